The pixel test grabs the view only once after installing TextCellDelegate, so nothing deliberately checks a table painted again by the same delegate. That delegate keeps its text layouts for reuse, so the test should also require the repaint to match the standard delegate exactly.

The test takes a reference image with the standard delegate, installs a TextCellDelegate, grabs the view once more and counts the differing pixels. The delegate is new at that moment, so its cache of layouts is empty and the single grab mostly exercises the path that lays texts out. But TextCellDelegate exists to keep a QTextLayout and use it the next time the same text is drawn at the same width. That is what happens when a list repaints, and it is the part this test barely touches.

The smallest useful step is a second grab with the same delegate and the same view state, compared with the same reference. Comparing it with standard rather than with fast keeps the claim direct: both paintings look like Qt's own. A separate data row would not help, because each row builds its own view and delegate and so starts again with an empty cache. I keep two counters instead of one sum, so that a failure tells whether the first painting or the repaint is wrong.

Take a columnWidth of 70: the view is resized to 340 by 200, and at a device pixel ratio of 1 that means 68,000 pixels per comparison. Suppose a kept layout were drawn one pixel too low. Today differing is still 0 and the test passes, because the second painting never happens. With the extra grab, differing stays 0 while differingAgain rises above 0, and the last QCOMPARE fails with that number. With a correct delegate both counters are 0.

The size of the second image has to be checked before the loop, since the loop reads both images at the same coordinates. Nothing changes the selection, the enabled state or the column widths between the two grabs, so the second one should find the layouts kept by the first. The comments that speak of two images or of both grabs must follow, because there are now three grabs.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextCellDelegate paints a table exactly as Qt's default delegate does. One view is
- * filled with varied cells and grabbed to an image, then given the delegate and grabbed again, and
- * the two images are compared pixel by pixel. The data rows vary the column width, the selected
- * rows, the enabled state and whether the window is ever shown.
+ * filled with varied cells and grabbed to an image, then given the delegate and grabbed twice more:
+ * the second time the delegate can draw from the layouts it kept. Both images are compared with the
+ * first one pixel by pixel. The data rows vary the column width, the selected rows, the enabled
+ * state and whether the window is ever shown.
  */
 #include "forms/textcelldelegate.h"
 
@@ -76,7 +77,7 @@
         view.horizontalHeader()->setStretchLastSection(false);
         for (int column = 0; column < 4; ++column)
             view.setColumnWidth(column, columnWidth);
-        // The view gets room beyond the four columns, so all of them are painted in both grabs.
+        // The view gets room beyond the four columns, so all of them are painted in every grab.
         view.resize(4 * columnWidth + 60, 200);
         for (int row : selectedRows)
             view.selectRow(row);
@@ -87,20 +88,27 @@
             // row the view is never shown at all.
             QVERIFY(QTest::qWaitForWindowExposed(&view));
         }
-        // The reference image is taken before the delegate is installed, so both grabs see the
-        // same size, selection and enabled state.
+        // The reference image is taken before the delegate is installed, and nothing else changes
+        // after it, so every grab sees the same size, selection and enabled state.
         const QImage standard = view.grab().toImage();
         view.setItemDelegate(new TextCellDelegate(&view));
         const QImage fast = view.grab().toImage();
+        // The same delegate paints the same cells again, now with the layouts of the first time.
+        const QImage again = view.grab().toImage();
         QCOMPARE(fast.size(), standard.size());
+        QCOMPARE(again.size(), standard.size());
         // Every differing pixel is counted, so a failure reports how many changed rather than only
-        // the first.
+        // the first. Each painting has its own count, to tell which of them went wrong.
         int differing = 0;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x)
+        int differingAgain = 0;
+        for (int y = 0; y < standard.height(); ++y) {
+            for (int x = 0; x < standard.width(); ++x) {
                 differing += fast.pixel(x, y) != standard.pixel(x, y) ? 1 : 0;
+                differingAgain += again.pixel(x, y) != standard.pixel(x, y) ? 1 : 0;
+            }
         }
         QCOMPARE(differing, 0);
+        QCOMPARE(differingAgain, 0);
     }
 };
 
